The portrait export test in the album view tests accepts results it should reject. It says that exporting without a door writes nothing, and that an empty slot exports nothing, yet it only looks at the door's change counter. It would also accept a second export that leaves no portrait file. These cases should be checked against the files on disk, so that a stray or missing write fails the test.

The weak spot is the last case of the export test. It uninstalls `door`, calls `ExportPicture(0)` and then expects `door.changes` to still be 2. An uninstalled door should not be called at all, so the counter stays at 2 whether or not a file was written. The comment above it promises that nothing is written, but no line there reads a file. The empty slot has a milder form of the same gap: `ExportPicture(1)` is judged by `door.changes` being 0, which shows that the door was not told of a change, not that the disk was left alone.

Two comparisons can also pass for the wrong reason. `EXPECT_NE` on the portrait file against `first` holds for any different content, including no content. `ReadFileBytes` probably returns an empty vector when the file is missing, so a second export that made the ".bak" copy and then lost the new portrait would satisfy that line. In the same way, the comparison with `albumBefore` would hold if both reads came back empty. Both need a check that there is something to compare.

I read the portrait and its ".bak" copy together through a small lambda, `portraitFiles`, and compare the pair before and after a call that must write nothing. Counting more door calls would not help, because the counter belongs to the very object that has been taken out. For the empty slot I compare with the state taken just before the page is shown, rather than requiring that no files exist. That way the check does not depend on what the stage puts in the adventure folder. The new guard on `albumBefore` is an `EXPECT`, not an `ASSERT`, because an early return at that point would skip the cleanup at the end of the test.

Take the case without a door. Before it, the portrait comes from slot 2 and the ".bak" copy equals `first`, which holds the bytes of the earlier export of slot 0. Suppose `ExportPicture(0)` wrongly wrote its files without notifying anyone. The present lines see `door.changes` equal to 2 and pass. Under the new lines the portrait would hold slot 0's picture and the copy slot 2's, so the pair differs from `filesAfter` and the test fails. Now suppose the second export leaves no portrait: an empty vector differs from `first`, so the present `EXPECT_NE` passes, while the new check that `filesAfter.first` is not empty fails.

The existing expectations all stay, with the counter checks next to the new file checks. I also compare the album file again after the export without a door, since that call should leave it alone too. The program's own header says that without a door the album exports nothing, so the new expectations should hold for the code as it stands. The path maker is still reset at the end of the test.

@@ -308,9 +308,16 @@
   cast_lines::SetAdventurePathMaker(&PrefixAdventureFolder);
   WriteAlbum({0, 2});
   const std::vector<uint8_t> albumBefore = ReadFileBytes(".\\Hero\\album.dat");
+  EXPECT_FALSE(albumBefore.empty()) << "there is an album to compare with";
+  // The portrait file and its ".bak" copy as they stand on disk.
+  const auto portraitFiles = [] {
+    return std::make_pair(ReadFileBytes(".\\adventure\\Hero"), ReadFileBytes(".\\adventure\\Hero.bak"));
+  };
+  const auto filesBefore = portraitFiles();
   a.Show();
   a.view->ExportPicture(1);
   EXPECT_EQ(door.changes, 0) << "an empty slot exports nothing";
+  EXPECT_EQ(portraitFiles(), filesBefore) << "an empty slot touches no file";
 
   a.view->ExportPicture(0);
   EXPECT_EQ(door.changes, 1);
@@ -322,14 +329,19 @@
 
   a.view->ExportPicture(2);
   EXPECT_EQ(door.changes, 2);
-  EXPECT_EQ(ReadFileBytes(".\\adventure\\Hero.bak"), first);
-  EXPECT_NE(ReadFileBytes(".\\adventure\\Hero"), first);
+  const auto filesAfter = portraitFiles();
+  EXPECT_FALSE(filesAfter.first.empty()) << "the new portrait is in place";
+  EXPECT_NE(filesAfter.first, first);
+  EXPECT_EQ(filesAfter.second, first) << "the old portrait is kept";
   EXPECT_EQ(ReadFileBytes(".\\Hero\\album.dat"), albumBefore) << "the album is not changed";
 
-  // Without the door nothing is written.
+  // Without the door nothing is written. Slot 0 is not the portrait now, so
+  // a stray export would change both the portrait and its copy.
   AlbumPortraitDoor::Uninstall(&door);
   a.view->ExportPicture(0);
   EXPECT_EQ(door.changes, 2);
+  EXPECT_EQ(portraitFiles(), filesAfter) << "no door, no export";
+  EXPECT_EQ(ReadFileBytes(".\\Hero\\album.dat"), albumBefore);
   cast_lines::SetAdventurePathMaker(nullptr);
 }
 
